Opening the Wiegand-26 dialog reads code bytes from the interface page, but a byte that is not a number is quietly treated as 0 and one above 255 is quietly folded into the second number. The user sees a plausible code and cannot tell it differs from the page. Flag those page edits, among the three bytes per code that the dialog uses, the way failed checks are flagged; a blank byte still counts as 0. After saving, the edits the dialog filled, bit counts included, should carry no leftover red, unless a saved byte does not fit 0..255. Texts and values stay as they are.

Wiegand26ButtonClick carries two codes between the interface page and the dialog, the one in ControlTestCardEdit and the one in ControlTestCardOutEdit. For each code the first edit goes over as plain text, and the second and third edits are joined into one number by the compose lambda. That lambda calls DecimalOr with 0 as the second argument for both bytes, so a text that does not read as a number most likely becomes 0 without any sign to the user.

A concrete case shows the harm. Suppose the second edit holds "1x" and the third holds "5". The present compose gives 0 * 256 + 5, so tCard2Edit shows "5", which looks like a perfectly good code. If the user saves, split writes "0" and "5" back, and the mistyped "1x" disappears from the page without anyone being told that it was there.

Range is the other half of the problem. With "300" in the second edit and "5" in the third, compose gives 300 * 256 + 5, which is 76805. The result is a number that two bytes cannot hold, and it is built from a page value that is not a byte. If the dialog accepts that number unchanged, split turns it back into "300" and "5", so the bad value survives the round trip and still carries no mark.

TMainForm already has what I need to report this. The header declares FlagControl for marking a control that failed a check, and BuiltColor for the colour a control was built with. I want the same visual language here, because the user already knows what a red edit means. A message box before the dialog would be heavier, since it would interrupt the user for something the dialog may be about to replace anyway.

I considered GetIntInRange, which flags a control when its value is outside the given bounds. It goes through GetIntFromControl, and that function may not accept exactly the texts DecimalOr accepts. What matters here is whether the dialog receives the value the page shows, so the check should use the same conversion as the composition. I therefore call DecimalOr with -1 as the fallback: an unreadable text then lands below 0, and one comparison with 0 and 255 covers unreadable, negative and oversized bytes together.

Blank edits need a decision of their own. A blank byte is most naturally one the user has not filled in yet, and showing 0 for it is reasonable. If I flagged blanks, opening the dialog on an unfilled page would paint its code edits red before the user had done anything wrong. IsCodeByte therefore accepts a text that is empty after Trim, and the dialog keeps receiving whatever compose gives for it today.

The flagging covers the first three edits of each code and no others. The first one reaches the dialog as its own text, so nothing is hidden there, but a first byte of "999" is just as wrong as a second byte of "999", and marking only two of the three would look arbitrary. The remaining five edits take no part in what the dialog shows. They are set to "0" on saving, exactly as now, and a valid nonzero value in them is not a failed check, so I do not flag it.

The flags go on before RunModal. If the user closes the dialog without saving, the function returns at once, the page texts are untouched, and the flags stay on the bytes that need attention. That is the outcome I want, because the page still holds "1x" or "300". I do not clear any flag at this point either: an edit that is already red for some other reason is not mine to change before anything has been saved.

Saving is different, because the dialog then replaces the page's texts. Once I put flags on those edits, I also have to make sure they do not outlive the text they referred to. The form declares ChangeControlColor, which probably resets the colour when an edit's text changes, but I would rather not depend on that here. Each edit that gets a text from the dialog therefore also gets its built colour in the same step. The two bit-count edits, which are set to "26", go through the same step, since a red mark on a freshly written "26" would be just as misleading.

After the fill I run the byte check once more. Split keeps the sign of the number and puts no upper limit on the high byte, so a saved value of 76805 writes "300" into the second edit. Resetting the colour alone would declare that value good. With the second check the edit is flagged again, while the third edit, holding "5", keeps its built colour. Whether the dialog lets such a number through is for its own code to decide; the page should be right in either case.

For structure, I move compose and split out of the member function into the unnamed namespace as two mirrored helpers, one that puts a code into the dialog and one that takes it back. Both work on the whole array of eight edits, so the handler calls each of them once per code. The arithmetic is unchanged: n / 256 and n % 256, truncating, with zeros in the edits after the third. The helpers take the dialog's edits as TControl, because Text and SetText are all they need from them. They reach FlagControl and BuiltColor through the form pointer, as both are public.

Going back to the first example under the new behaviour, the edit with "1x" turns red before the dialog appears, while tCard2Edit still shows "5". On cancel the page keeps "1x" in red. On save the edits hold "0" and "5" in their built colours. A page with "12", "34" and "56" gives the dialog "12" and "8760", just as today, and no edit changes colour on the way in.

Nothing changes for callers. The handler keeps its signature, and ToolWindowsTest calls it with a null sender, which is still ignored. Texts, check boxes and the modal flow give the same results as before, so a test that compares texts should be unaffected. The only visible difference is the colour of edits on the page, and no new message text is needed, so the language file needs no new key.

A test should pin the colours next to the texts. It can put "1x" in the second edit of one code and "300" in the second edit of the other, cancel the dialog, and check that both edits differ from BuiltColor while their texts stand and a blank third edit is not flagged. A second case should save ordinary numbers over flagged bytes and flagged bit counts, then expect the built colours. A third should have the dialog return 76805 and expect "300" flagged beside an unflagged "5".

@@ -35,6 +35,49 @@
         return false;
     }
     return true;
+}
+
+// One code of the interface page, a byte an edit. The Wiegand-26 dialog works on the first
+// three bytes: the first on its own, the second and third as one number.
+using TCodeEdits = std::array<TEdit*, 8>;
+constexpr size_t Wiegand26Bytes = 3;
+
+// Whether the dialog gets the byte that Text shows: a decimal number 0..255, or a blank text,
+// which stands for 0.
+bool IsCodeByte(const String& Text) {
+    if (Trim(Text).isEmpty()) return true;
+    const int value = DecimalOr(Text, -1); // unreadable: below the range as well
+    return value >= 0 && value <= 255;
+}
+
+// Flags those of the dialog's bytes that are no bytes; the other edits keep their colour.
+void FlagCodeBytes(TMainForm* Form, const TCodeEdits& Bytes) {
+    for (size_t i = 0; i < Wiegand26Bytes; ++i)
+        if (!IsCodeByte(Bytes[i]->Text())) Form->FlagControl(Bytes[i]);
+}
+
+// Puts the page's code into the dialog's two edits.
+void PutCodeInDialog(const TCodeEdits& Bytes, TControl* First, TControl* Rest) {
+    First->SetText(Bytes[0]->Text());
+    Rest->SetText(IntToStr(DecimalOr(Bytes[1]->Text(), 0) * 256 + DecimalOr(Bytes[2]->Text(), 0)));
+}
+
+// Replaces the text of an edit of the page; a flag the old text had earned goes with it.
+void FillPageEdit(TMainForm* Form, TControl* Edit, const String& Text) {
+    Edit->SetText(Text);
+    Edit->SetColor(Form->BuiltColor(Edit));
+}
+
+// Takes the code back from the dialog's two edits; the bytes the dialog does not have become 0.
+void TakeCodeFromDialog(TMainForm* Form, const TCodeEdits& Bytes, TControl* First, TControl* Rest) {
+    const int n = DecimalOr(Rest->Text(), 0);
+    FillPageEdit(Form, Bytes[0], First->Text());
+    FillPageEdit(Form, Bytes[1], IntToStr(n / 256)); // truncating: the sign of n is kept
+    FillPageEdit(Form, Bytes[2], IntToStr(n % 256));
+    for (size_t i = Wiegand26Bytes; i < Bytes.size(); ++i)
+        FillPageEdit(Form, Bytes[i], QStringLiteral("0"));
+    // A number outside 0..65535 does not split into bytes.
+    FlagCodeBytes(Form, Bytes);
 }
 
 } // namespace
@@ -120,27 +163,17 @@
 
 void TMainForm::Wiegand26ButtonClick(TObject*) {
     TWiegant26Form* dialog = Wiegant26Form;
-    auto compose = [](TEdit* High, TEdit* Low) {
-        return IntToStr(DecimalOr(High->Text(), 0) * 256 + DecimalOr(Low->Text(), 0));
-    };
-    dialog->tCard1Edit->SetText(ControlTestCardEdit[0]->Text());
-    dialog->tCard2Edit->SetText(compose(ControlTestCardEdit[1], ControlTestCardEdit[2]));
-    dialog->osn1Edit->SetText(ControlTestCardOutEdit[0]->Text());
-    dialog->osn2Edit->SetText(compose(ControlTestCardOutEdit[1], ControlTestCardOutEdit[2]));
+    // The dialog shows a number even for bytes that are none: the page tells which they are,
+    // and goes on telling when the dialog is closed without saving.
+    FlagCodeBytes(this, ControlTestCardEdit);
+    FlagCodeBytes(this, ControlTestCardOutEdit);
+    PutCodeInDialog(ControlTestCardEdit, dialog->tCard1Edit, dialog->tCard2Edit);
+    PutCodeInDialog(ControlTestCardOutEdit, dialog->osn1Edit, dialog->osn2Edit);
     if (RunModal(dialog) != mrOk) return;
-    auto split = [](TEdit* Source, const std::array<TEdit*, 8>& Bytes) {
-        const int n = DecimalOr(Source->Text(), 0);
-        Bytes[1]->SetText(IntToStr(n / 256)); // truncating: the sign of n is kept
-        Bytes[2]->SetText(IntToStr(n % 256));
-        for (int i = 3; i < 8; ++i)
-            Bytes[size_t(i)]->SetText(QStringLiteral("0"));
-    };
-    ControlTestCardEdit[0]->SetText(dialog->tCard1Edit->Text());
-    split(dialog->tCard2Edit, ControlTestCardEdit);
-    ControlTestCardOutEdit[0]->SetText(dialog->osn1Edit->Text());
-    split(dialog->osn2Edit, ControlTestCardOutEdit);
-    WiegandInBitsLabeledEdit->SetText(QStringLiteral("26"));
+    TakeCodeFromDialog(this, ControlTestCardEdit, dialog->tCard1Edit, dialog->tCard2Edit);
+    TakeCodeFromDialog(this, ControlTestCardOutEdit, dialog->osn1Edit, dialog->osn2Edit);
+    FillPageEdit(this, WiegandInBitsLabeledEdit, QStringLiteral("26"));
     WiegandInEvenBitsCheckBox->SetChecked(true);
-    WiegandOutBitsLabeledEdit->SetText(QStringLiteral("26"));
+    FillPageEdit(this, WiegandOutBitsLabeledEdit, QStringLiteral("26"));
     WiegandOutEvenBitsCheckBox->SetChecked(true);
 }
